The writer tests exercise only the one-call entry points, yet the writer can also write a file in two parts, up to a tag and then from a tag on. It also reports where Number of Frames and Lossy Image Compression Ratio went, and puts a caller's preamble before the file. Code that fills in values after writing depends on all of this, and a mistake there damages the saved file.

Please cover these in the three uncompressed encodings, along with the full-disk error, the refusals, a deflated data set that cannot be split, and a preamble kept on saving.

The writer tests call `WriteDataSet` and `WriteFile` on a stream and `SaveDicomFile` on a path. `CDicomFileWriter` offers more than that. `WriteFileUpTo` stops the data set after a given tag, `WriteDataSetFrom` carries on from a given tag, and two getters say where Number of Frames and Lossy Image Compression Ratio went. `WriteOptions` and `SaveOptions` both take a preamble. The tests I am changing touch none of these.

These members exist for callers that put a value of their own among the elements, such as pixel data appended frame by frame, or that learn a value only after the header is out. A mistake there is quiet. A position that is off by one header makes the caller overwrite a tag, and the save still reports success. That is why I want tests for this behaviour, with no change to the writer itself.

The strongest statement about the two-part write is that it gives the same bytes as the write in one call. I write an object once with `WriteFile`, then for each of its data set tags I call `WriteFileUpTo` with that tag and `WriteDataSetFrom` with the tag plus one, on the same stream. The results must be equal. An element left out at the boundary, or written twice, shows up at once, and I need no hand-built file for it.

Trying every tag of the object costs little, and it covers the awkward places: directly after the sequence (0008,1140), in the middle of group 0028, and after the last element, where the second part is empty. `GetTagsInGroupRange` supplies the tags from group 0008 up, so the meta group stays out of the list. I assert that the list is not empty, because otherwise the inner loop could pass without checking anything.

Equality between two paths through the writer proves little if both are wrong in the same way. The layout test already compares `WriteDataSet` with bytes built by hand, so I tie `WriteDataSetFrom` to those same bytes there. It takes its encoding from the object, not from an argument, so the test sets the object's transfer mode first and starts at tag 0. That object is built without a meta group, so the whole output is expected.

For the reported positions I could compare each one with a number worked out from the element sizes. I prefer to use the position the way a caller does: seek to it, write the final value, and compare the stream with a file that held the final value from the start. The test then states the purpose of the getter and contains no offsets that have to be explained.

With concrete values, the object first holds "12" for Number of Frames and "10.5" for the ratio. The test overwrites them with "34" and "20.1", which have the same lengths, so no length field changes. If the getter returned the start of the 8-byte header, "34" would land on the tag bytes of (0028,0008), the old "12" would remain, and the comparison would fail. At present no check notices such a shift.

The same test also pins when a position becomes known. It writes up to (0010,0010) first, and at that point both getters must be empty, because both elements belong to group 0028. After the second part both must hold a value. This also shows that the positions refer to the whole stream, since the second call begins well past the start of the file.

The front of the file needs a check of its own. By default the 128 bytes before "DICM" are zeros, and with a preamble given they are that preamble. After them the meta group is explicit VR little endian even when the data set is big endian. I build the preamble, "DICM" and the group length element with a little endian `ByteBuilder` for every syntax. The group length value comes from `GroupLength(0x0002)`, and the total size must equal this front, plus that length, plus the data set. The end of the file must match what `WriteDataSetFrom` gives on its own.

`SaveDicomFile` has its own way of passing a preamble, so the save test gets a matching check. Today it compares only the size of the saved file, 132 bytes plus the content size, and a save that lost the preamble would have exactly the same size. Under the new lines the first 132 bytes must be 128 zeros and "DICM" after a plain save, and 128 times 'P' and "DICM" after a save with that preamble. The permission check that follows now runs after both saves, so it still catches a save that loses the mode.

The full-disk test tries capacities of 0, 100, 140, 200 and 300 bytes, always through `WriteFile`. In two parts there is one more case worth having: the first part fits exactly and the second finds no room. I measure the first part in a `CMemoryStream` and give `FullStream` exactly that capacity. The first call must then succeed, and the second must return "disk full" with `ErrorCode::Io`, so that the caller sees the real cause.

The refusal test has the same gap, since each spoiled object goes only to `WriteFile`. `WriteFileUpTo` is documented to behave as `WriteFile` does except for where it stops, so I run each object through both and expect the same message, `ErrorCode::Refused` and an empty stream. The limit is the tag just below Pixel Data, which is a natural place to stop. I also compare `CheckWritable` directly, because its verdict is the one the writer passes on.

A deflated data set is compressed as one stream, so it cannot be split, and the writer documents that `WriteFileUpTo` refuses it. I check that the call fails and that nothing has been written. I leave the wording and the error code out of this check, because the interface promises neither and I would only be guessing at them.

Some care is needed so that the new checks rest on declared behaviour. I build the VR codes of the two late values with `MakeVR`, which is declared beside the tag types. `PreambleOf` fills the preamble through `memset`, so it does not depend on the type's element type, though it does rely on the preamble being a plain 128-byte value, which the interface describes. The existing expectations on bytes, messages and codes all stay, and the comment at the top of the tests has to name the wider scope.

@@ -1,4 +1,5 @@
-// The writer: the bytes of each encoding, and what it refuses before
+// The writer: the bytes of each encoding, the file written whole or in two
+// parts, where the values filled in later went, and what it refuses before
 // writing a byte. (That all else saves and reads back is the round trip's.)
 #include "base/MemoryStream.h"
 #include "dicom/DicomFileWriter.h"
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -38,6 +41,23 @@
   }
   sequence->SetUndefinedLength(!definedLengths);
   ASSERT_TRUE(Succeeded(object.AddSequence(std::move(sequence))));
+}
+
+constexpr const char* kUncompressedSyntaxes[] = {uids::kImplicitVrLittleEndian, uids::kExplicitVrLittleEndian,
+                                                 uids::kExplicitVrBigEndian};
+
+/// Number of Frames and Lossy Image Compression Ratio, the values a
+/// conversion fills in once it knows them.
+void AddLateValues(CDicomObject& object, const char* frames, const char* ratio) {
+  ASSERT_TRUE(Succeeded(object.AddString(tags::kNumberOfFrames, MakeVR('I', 'S'), frames)));
+  ASSERT_TRUE(Succeeded(object.AddString(tags::kLossyImageCompressionRatio, MakeVR('D', 'S'), ratio)));
+}
+
+/// A preamble with `byte` in every place.
+FilePreamble PreambleOf(char byte) {
+  FilePreamble preamble{};
+  std::memset(&preamble, byte, sizeof(preamble));
+  return preamble;
 }
 
 // One data set byte for byte in each encoding: values swapped in big endian
@@ -81,6 +101,10 @@
     CMemoryStream stream;
     ASSERT_TRUE(Succeeded(CDicomFileWriter(stream).WriteDataSet(object, mode)));
     EXPECT_EQ(stream.Data(), b.bytes) << static_cast<int>(mode);
+    object.SetTransferMode(mode);  // which WriteDataSetFrom goes by
+    CMemoryStream fromStart;
+    ASSERT_TRUE(Succeeded(CDicomFileWriter(fromStart).WriteDataSetFrom(object, 0)));
+    EXPECT_EQ(fromStart.Data(), b.bytes) << static_cast<int>(mode);
   }
   object.RecordEncodedLengths(TransferMode::ImplicitLittleEndian);  // what an editor shows after a change
   EXPECT_EQ(sequence->GetLength(), 8u + 26 + 8 + 14 + 8);
@@ -116,6 +140,98 @@
     const Status written = CDicomFileWriter(stream).WriteFile(object);
     EXPECT_EQ(written.Message(), "disk full") << capacity;
     EXPECT_EQ(written.GetError().Code(), ErrorCode::Io) << capacity;
+  }
+  // In two parts, with room for exactly the first.
+  CMemoryStream head;
+  ASSERT_TRUE(Succeeded(CDicomFileWriter(head).WriteFileUpTo(object, 0x00081140)));
+  FullStream stream(head.GetLength());
+  CDicomFileWriter writer(stream);
+  ASSERT_TRUE(Succeeded(writer.WriteFileUpTo(object, 0x00081140)));
+  const Status written = writer.WriteDataSetFrom(object, 0x00081141);
+  EXPECT_EQ(written.Message(), "disk full");
+  EXPECT_EQ(written.GetError().Code(), ErrorCode::Io);
+}
+
+// The meta group is explicit VR little endian whatever the data set is in,
+// and its group length leads to the first byte of the data set.
+TEST(DataSetWriter, PreambleAndMetaGroupComeBeforeTheDataSet) {
+  const FilePreamble preamble = PreambleOf('P');
+  for (const char* syntax : kUncompressedSyntaxes) {
+    CDicomObject object;
+    Fill(object, syntax);
+    const auto metaLength = static_cast<uint32_t>(object.GroupLength(0x0002));
+    CMemoryStream dataSet;
+    ASSERT_TRUE(Succeeded(CDicomFileWriter(dataSet).WriteDataSetFrom(object, 0)));
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(std::string(syntax) + (given ? " with a preamble" : " without a preamble"));
+      ByteBuilder front;
+      front.Raw(std::string(128, given ? 'P' : '\0')).Raw("DICM");
+      front.ExplicitHeader(0x00020000, "UL", 4).U32(metaLength);
+      WriteOptions options;
+      if (given) options.preamble = &preamble;
+      CMemoryStream stream;
+      ASSERT_TRUE(Succeeded(CDicomFileWriter(stream, options).WriteFile(object)));
+      const std::vector<uint8_t>& data = stream.Data();
+      ASSERT_EQ(data.size(), front.Size() + metaLength + dataSet.Data().size());
+      EXPECT_TRUE(std::equal(front.bytes.begin(), front.bytes.end(), data.begin()));
+      EXPECT_TRUE(std::equal(dataSet.Data().rbegin(), dataSet.Data().rend(), data.rbegin()));
+    }
+  }
+}
+
+// Wherever the file is split, no element is lost or written twice.
+TEST(DataSetWriter, AFileWrittenInTwoPartsIsTheFileWrittenWhole) {
+  for (const char* syntax : kUncompressedSyntaxes) {
+    CDicomObject object;
+    Fill(object, syntax);
+    AddLateValues(object, "12", "10.5");
+    CMemoryStream whole;
+    ASSERT_TRUE(Succeeded(CDicomFileWriter(whole).WriteFile(object)));
+    TagArray splits;
+    ASSERT_GT(object.GetTagsInGroupRange(splits, 0x0008, 0xFFFF), 0u);
+    for (const DicomTag last : splits) {
+      CMemoryStream parts;
+      CDicomFileWriter writer(parts);
+      ASSERT_TRUE(Succeeded(writer.WriteFileUpTo(object, last)));
+      ASSERT_TRUE(Succeeded(writer.WriteDataSetFrom(object, last + 1)));
+      EXPECT_EQ(parts.Data(), whole.Data()) << syntax << " split after " << std::hex << last;
+    }
+  }
+}
+
+TEST(DataSetWriter, ADeflatedDataSetIsNotWrittenInParts) {
+  CDicomObject object;
+  Fill(object, uids::kDeflatedExplicitVrLittleEndian);
+  CMemoryStream stream;
+  EXPECT_FALSE(Succeeded(CDicomFileWriter(stream).WriteFileUpTo(object, 0x00081140)));
+  EXPECT_TRUE(stream.Data().empty());
+}
+
+// The positions are used as a conversion uses them: the final values written
+// there give the file that held them from the start.
+TEST(DataSetWriter, ValuesFilledInLaterGoWhereTheWriterSays) {
+  for (const char* syntax : kUncompressedSyntaxes) {
+    SCOPED_TRACE(syntax);
+    CDicomObject object;
+    Fill(object, syntax);
+    AddLateValues(object, "12", "10.5");
+    CMemoryStream stream;
+    CDicomFileWriter writer(stream);
+    ASSERT_TRUE(Succeeded(writer.WriteFileUpTo(object, 0x00100010)));
+    EXPECT_FALSE(writer.NumberOfFramesPosition().has_value());
+    EXPECT_FALSE(writer.LossyCompressionRatioPosition().has_value());
+    ASSERT_TRUE(Succeeded(writer.WriteDataSetFrom(object, 0x00100011)));
+    const std::optional<uint64_t> frames = writer.NumberOfFramesPosition();
+    const std::optional<uint64_t> ratio = writer.LossyCompressionRatioPosition();
+    ASSERT_TRUE(frames.has_value() && ratio.has_value());
+    stream.Seek(static_cast<int64_t>(*frames), CStream::SeekOrigin::Begin);
+    stream.Write("34", 2);
+    stream.Seek(static_cast<int64_t>(*ratio), CStream::SeekOrigin::Begin);
+    stream.Write("20.1", 4);
+    AddLateValues(object, "34", "20.1");
+    CMemoryStream expected;
+    ASSERT_TRUE(Succeeded(CDicomFileWriter(expected).WriteFile(object)));
+    EXPECT_EQ(stream.Data(), expected.Data());
   }
 }
 
@@ -165,11 +281,15 @@
     CDicomObject object;
     Fill(object, c.syntax);
     c.spoil(object);
-    CMemoryStream stream;
-    const Status written = CDicomFileWriter(stream).WriteFile(object);
-    EXPECT_EQ(written.Message(), c.problem);
-    EXPECT_EQ(written.GetError().Code(), ErrorCode::Refused);
-    EXPECT_TRUE(stream.Data().empty());
+    EXPECT_EQ(CheckWritable(object).Message(), c.problem);
+    for (const bool inParts : {false, true}) {
+      CMemoryStream stream;
+      CDicomFileWriter writer(stream);
+      const Status written = inParts ? writer.WriteFileUpTo(object, tags::kPixelData - 1) : writer.WriteFile(object);
+      EXPECT_EQ(written.Message(), c.problem) << inParts;
+      EXPECT_EQ(written.GetError().Code(), ErrorCode::Refused) << inParts;
+      EXPECT_TRUE(stream.Data().empty()) << inParts;
+    }
   }
 }
 
@@ -187,6 +307,12 @@
   ASSERT_TRUE(Succeeded(object.AddString(0x00100010, vr::PN, "DOE^JOHN")));
   ASSERT_TRUE(Succeeded(SaveDicomFile(object, target)));
   EXPECT_EQ(ReadBytes(target).size(), 132 + object.ContentSize());
+  EXPECT_EQ(ReadBytes(target).substr(0, 132), std::string(128, '\0') + "DICM");
+  const FilePreamble preamble = PreambleOf('P');
+  SaveOptions options;
+  options.preamble = &preamble;
+  ASSERT_TRUE(Succeeded(SaveDicomFile(object, target, options)));
+  EXPECT_EQ(ReadBytes(target).substr(0, 132), std::string(128, 'P') + "DICM");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
